`--tempo-range` only takes LO-HI, so someone who knows roughly how fast the music is must work out both ends by hand. The felt tempo works best with a range of at least an octave, and picks the octave nearest the range's geometric centre, so simple guesses are easily too narrow or off-centre. Accept `--tempo-range @BPM`, e.g. `@120`, as the one-octave range centred geometrically on that tempo. Refuse a malformed centre, or one whose octave leaves 40-250 BPM, with a usage error that helps the user correct it. Mention the form in the option's help. LO-HI ranges and their messages must stay as they are.

Today `feltOptions` knows one notation for the tempo range. It searches `args.tempoRange` for the first '-' after the first character, converts the text on each side with `numberOf`, and refuses the value if either side is missing or is not a number. It then requires the low end to be below the high end and both to lie within `kLowestBPM` and `kHighestBPM`, and stores them in `options.tempo.minBPM` and `options.tempo.maxBPM`. That suits a user who thinks in ranges, but not one who only knows that the music is at about 120 BPM.

The trouble for that second user is that the right range is not obvious. The settings of `TempoFeel` say that an octave or more is best, and the felt tempo is the octave of the pulse nearest the geometric centre of the range. A natural guess around 120 is 90-150, which is narrower than an octave: a pulse at 80 BPM has the octaves 40, 80 and 160, and none of them is inside. The range that fits the intent runs from 120 divided by the square root of 2 to 120 multiplied by it, and nobody should need a calculator for that.

I want a notation that cannot be confused with anything accepted now. A bare `120` is tempting, but it is also what a user gets by forgetting half of LO-HI, and the present code rightly calls that a mistake. A leading '@' avoids this. With `@120` the present code finds no '-', so `high` is empty and the user reads that '@120' is not LO-HI in BPM. No value starting with '@' can succeed today, because the part before the dash would start with '@' and is therefore not a number. Giving the mark a meaning changes no working command line.

I prefer this to a separate option for the centre. Another option would need another field in `FeltArgs` and a rule for when both are given, whereas both notations describe the same two settings. The `analyze`, `report` and `live` commands all register these options through `addFeltOptions` and read them through `feltOptions`, so they gain the new form together and need no changes of their own.

For the structure, I move the LO-HI handling into a helper, `rangeBetween`, and put the new form beside it in `rangeAround`. Both return a small `BPMRange`, and `feltOptions` picks one by the first character and stores the result. Adding a branch inside the existing block would mix two notations with different failure messages. The LO-HI helper keeps its three checks in the same order with the same texts, so `80-160` still gives 80 and 160, and `120-120` is still refused because the low end is not below the high end.

The octave is computed from its low end: the centre divided by the square root of 2, then doubled for the high end. Multiplying the centre by the square root of 2 would be equally right on paper, but the two ends would then be rounded separately when they become `float`. Doubling is exact in binary floating point, so `maxBPM` is exactly twice `minBPM` after the conversion. For `@120` this gives about 84.85 and 169.71, where the present code throws.

The centre needs its own limits and its own message. An octave fits inside 40-250 only if its centre lies between about 56.6 and 176.8. `@180` would run from about 127.3 to 254.6, so it is refused, and the message suggests a centre from 57 to 176 or the LO-HI form. I considered clipping the range to 250 instead, but that would quietly move its centre and make it narrower than an octave, which defeats the purpose of the notation. The existing code also refuses a LO-HI range that reaches outside rather than adjusting it.

Zero and negative centres need no extra check. `@0` gives a low end of 0 and `@-120` gives one of about -84.9, both below 40, so both get the limits message. This is one reason to keep the new form out of the LO-HI checks: `@-120` would otherwise be told that its low end must be below its high end, which makes no sense to someone who typed a single number. A lone `@`, `@fast` and `@80-160` fail in `numberOf` and are told that the value is not @BPM, with `@120` as the example.

The help text of `--tempo-range` has to mention the new form, since a user has little other chance of discovering it. I keep the present wording and append the centred form with its example. The comment at the top of the file also describes how the strings are read, so it should name both notations. The square root of 2 becomes a named constant with a literal value, because `std::sqrt` is not `constexpr` in the standard library.

A test should pin down that `@120` gives a `minBPM` close to 84.85 and a `maxBPM` exactly twice as large, and that the settings are `valid()`. It should check that `@57` and `@176` are accepted while `@56` and `@177` throw `UsageError`, and that `@`, `@-120` and `@80-160` throw as well. A few LO-HI cases should confirm that the accepted values and the three existing messages are unchanged.

@@ -2,7 +2,8 @@
  * Turns the felt-tempo command-line strings into FeltTempo options. addFeltOptions registers three
  * options that fill a FeltArgs, and feltOptions, called after parsing, checks those strings and
  * builds the Options, throwing UsageError on any bad value. Numbers are parsed by hand with strtod
- * so that trailing text, leading spaces, overflow and infinities are all refused.
+ * so that trailing text, leading spaces, overflow and infinities are all refused. The tempo range
+ * is written either as its two ends, LO-HI, or as @BPM, the octave centred on one tempo.
  */
 #include "tools/korvala/FeltOptions.h"
 
@@ -21,6 +22,15 @@
 constexpr double kHighestBPM = Korvala::TempoFeel::kHighestBPM;
 constexpr double kLongestLatencyMs = Korvala::TempoFeel::kLongestLatencyMs;
 
+constexpr char kCentreMark = '@';                  // starts a range given by its centre
+constexpr double kHalfOctave = 1.4142135623730951; // sqrt(2), the ratio of centre to low end
+
+// The ends of a tempo range in BPM.
+struct BPMRange {
+    double low;
+    double high;
+};
+
 // `text` as a whole finite number, or nothing.
 std::optional<double> numberOf(const std::string& text) {
     // strtod would skip leading whitespace on its own, so " 80" is refused here.
@@ -37,12 +47,49 @@
     }
     return value;
 }
+
+// The range written as "LO-HI".
+BPMRange rangeBetween(const std::string& text) {
+    // The first '-' after the first character splits LO from HI.
+    const std::size_t dash = text.find('-', 1);
+    const auto low = numberOf(text.substr(0, dash));
+    const auto high = dash == std::string::npos ? std::nullopt : numberOf(text.substr(dash + 1));
+    if (!low || !high) {
+        throw UsageError("--tempo-range: '" + text + "' is not LO-HI in BPM (e.g. 80-160)");
+    }
+    // Written as a negated less-than, so equal ends such as "120-120" are refused too.
+    if (!(*low < *high)) {
+        throw UsageError("--tempo-range: " + text +
+                         ": the low end must be below the high end (e.g. 80-160)");
+    }
+    if (*low < kLowestBPM || *high > kHighestBPM) {
+        throw UsageError("--tempo-range: " + text + " reaches outside 40-250 BPM");
+    }
+    return {*low, *high};
+}
+
+// The range written as "@BPM": the one octave whose geometric centre is BPM.
+BPMRange rangeAround(const std::string& text) {
+    const auto centre = numberOf(text.substr(1));
+    if (!centre) {
+        throw UsageError("--tempo-range: '" + text + "' is not @BPM (e.g. @120)");
+    }
+    // Doubling the low end keeps the ends exactly an octave apart, as floats too.
+    const double low = *centre / kHalfOctave;
+    const double high = 2.0 * low;
+    if (low < kLowestBPM || high > kHighestBPM) {
+        throw UsageError("--tempo-range: the octave around " + text +
+                         " reaches outside 40-250 BPM (use a centre from 57 to 176, or LO-HI)");
+    }
+    return {low, high};
+}
 } // namespace
 
 void addFeltOptions(CLI::App* command, FeltArgs& args) {
     command->add_option("--tempo-range", args.tempoRange,
                         "Add the felt tempo (felt_BPM ...), placed inside LO-HI BPM, e.g. 80-160 "
-                        "(40 to 250)");
+                        "(40 to 250), or inside the octave centred on a tempo given as @BPM, "
+                        "e.g. @120");
     command->add_flag("--gate", args.gate,
                       "Add the felt tempo with the music gate: music_Playing is 0 and the felt "
                       "confidence 0 while no music plays");
@@ -59,25 +106,11 @@
     Korvala::FeltTempo::Options options;
     options.gate = args.gate;
     if (!args.tempoRange.empty()) {
-        // The first '-' after the first character splits LO from HI.
-        const std::size_t dash = args.tempoRange.find('-', 1);
-        const auto low = numberOf(args.tempoRange.substr(0, dash));
-        const auto high =
-            dash == std::string::npos ? std::nullopt : numberOf(args.tempoRange.substr(dash + 1));
-        if (!low || !high) {
-            throw UsageError("--tempo-range: '" + args.tempoRange +
-                             "' is not LO-HI in BPM (e.g. 80-160)");
-        }
-        // Written as a negated less-than, so equal ends such as "120-120" are refused too.
-        if (!(*low < *high)) {
-            throw UsageError("--tempo-range: " + args.tempoRange +
-                             ": the low end must be below the high end (e.g. 80-160)");
-        }
-        if (*low < kLowestBPM || *high > kHighestBPM) {
-            throw UsageError("--tempo-range: " + args.tempoRange + " reaches outside 40-250 BPM");
-        }
-        options.tempo.minBPM = static_cast<float>(*low);
-        options.tempo.maxBPM = static_cast<float>(*high);
+        const BPMRange range = args.tempoRange.front() == kCentreMark
+                                   ? rangeAround(args.tempoRange)
+                                   : rangeBetween(args.tempoRange);
+        options.tempo.minBPM = static_cast<float>(range.low);
+        options.tempo.maxBPM = static_cast<float>(range.high);
     }
     if (!args.latencyMs.empty()) {
         const auto latency = numberOf(args.latencyMs);
